The text field accepts characters that show text cannot hold. Someone can type or paste "Ω" and see it in the field, but the program then reads "?". A pasted "e" with a separate accent reads as "e?", and pasted line breaks and tabs come through raw from a single-line field. What the user enters should become the closest text Windows-1252 has, with line breaks and tabs turned into spaces. A character without a close equivalent should be left out with a beep. The cursor should keep its place. Text set by the program should stay as it is when set.

The mismatch lies between what the field displays and what the program gets back. The native edit is a QLineEdit, so it holds any Unicode text. GetTextFieldText converts that text with ToShowText, which yields Windows-1252 bytes and writes "?" for each character the encoding lacks. The user sees one thing and the caller receives another, and nothing marks the moment at which the character is lost.

The loss is worse than it needs to be for text that has a Windows-1252 form. Suppose "Cafe" followed by U+0301 is pasted, which is how some programs store "Café". The field shows "Café", but ToShowText meets the combining accent as a character of its own, so the caller reads "Cafe?". With the new lines the letter and its accent are composed first, the field holds the four characters of "Café", and the caller reads four bytes.

Line breaks are a second form of the same problem. QLineEdit draws control characters as blanks but keeps them in text(), and Windows-1252 has bytes for them. Pasting "one\r\ntwo" into an empty field therefore gives the caller eight bytes with the line break inside, out of a field meant for one line. Under the new lines the CRLF pair counts as one break and becomes one space, so the result is "one two", seven bytes.

The right time to act is when the user enters the text, because only then can they see the result and correct it. Improving the conversion in GetTextFieldText alone would return better bytes, but the field would go on showing something different from what is stored. So I leave that conversion alone and make the field's own content fit.

Qt offers two obvious hooks, a QValidator and the textEdited signal. A validator that rewrites its input also runs on setText, so it would alter text the program puts in, including a tab or control character that a show may already contain. textEdited fires for typing, paste, drop and input-method commits, but not for setText. That is the distinction I want, so CreateTextField connects textEdited with the edit as the context object, and the connection goes away together with the widget.

FitsShowText decides for one character. It uses ToShowText itself, so there is no second table of Windows-1252 that could drift from the real conversion. A result of "?" means the character is lacking, except when the character is a question mark, and that case is tested first. Control characters are refused even though they have bytes, and so is each half of a surrogate pair, because a half is not a character on its own.

For a character that does not fit, ClosestShowText tries a few safe replacements. Any kind of white space becomes a plain space, which covers tabs, line breaks and the thin spaces found in typeset text. A no-break space exists in Windows-1252, so it fits and never gets that far. The two Unicode hyphens and the minus sign become "-", since they often arrive by paste and have an evident equivalent.

Letters are decomposed canonically and the parts that fit are kept, so "ő" becomes "o". I limit this to letters deliberately. U+2260, the not-equal sign, decomposes into "=" and a stroke, and dropping the stroke would reverse its meaning. I also avoid compatibility decomposition, because it would turn a superscript four into a plain digit and make "10⁴" read as "104". Leaving a character out audibly is better than changing a number silently.

Some characters have no equivalent under these rules. "Ω" is one, an emoji is another, and so is "Ł", which Unicode does not decompose. They are left out, and QApplication::beep sounds once for the whole entry, however many characters went. Without a signal, a user on a Greek keyboard layout would press keys and see nothing happen. A mere replacement does not beep, because its result is visible in the field.

The cursor needs care because setText moves it to the end. KeepShowText converts the text before the cursor and the text after it separately, then puts the cursor back after the first part. Take a field with "ab" and the cursor at 1, where the user pastes "Ω". The edit then holds "aΩb" with the cursor at 2. Today it stays so and reads as "a?b". With the new lines the parts become "a" and "b", the field holds "ab" again, and the cursor is back at 1.

When the converted text equals the current text, the function returns before touching the widget, so ordinary typing keeps its undo history and cursor handling. When something does change, setText clears the undo history. I accept that cost. Selecting everything and inserting the converted text would record an undo step that leads back to the unconverted text, which would be converted again at once. Calling setText inside the handler cannot recurse either, because it does not emit textEdited.

One consequence for text set by the program should be stated plainly. SetTextFieldText still puts its text in unchanged, and reading it back without a user edit gives what it gives today. The handler looks at the whole field, though, so once the user edits such text, a tab, line break or other white-space control character in it becomes a space and the remaining control characters go. Tracking which characters came from the user would need a copy of the previous text kept in step with every setText, which seems too much for a single-line field.

A few comments have to follow the behaviour. The one in GetTextFieldText says that characters Windows-1252 lacks become "?", which now matters only for text that did not come from the user, so I reword it. The truncation to capacity - 1 bytes stays, and so does the conversion call. The comment above CreateTextField should mention the conversion, since that is where the field acquires it. The new helpers have internal linkage and no signature changes, so callers compile as before.

A test should enter text through QLineEdit::insert or simulated keys, because setText bypasses the handler on purpose. It should pin down the composed "Café", the "one two" case, "ő" giving "o", the minus sign giving "-", and "≠" being left out instead of turning into "=". The "ab" case should check the text and the cursor position together. One more check should set text containing a tab through SetTextFieldText and read it back with the tab intact, which guards the choice of signal.

@@ -1,13 +1,91 @@
 // The single-line text field: a native line edit over a window's client
-// area, in the window table while it exists.
+// area, in the window table while it exists. What the user enters is kept to
+// the characters show text can hold.
+#include <QApplication>
 #include <QFont>
 #include <cstring>
 
 #include "QtInternal.h"
 
+namespace {
+
+// Whether a single line of show text (Windows-1252) can hold the character.
+bool FitsShowText(QChar ch) {
+    if (ch.category() == QChar::Other_Control || ch.isSurrogate()) {
+        return false;
+    }
+    return ch == QLatin1Char('?') || ToShowText(QString(ch)) != "?";
+}
+
+// The closest show text for a character that does not fit; empty when there is none.
+QString ClosestShowText(QChar ch) {
+    if (ch.isSpace()) {
+        return QStringLiteral(" ");
+    }
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        default:
+            break;
+    }
+    QString result;
+    // Only letters may lose their marks: U+2260 (not equal) without its stroke would be "=".
+    if (ch.isLetter()) {
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (FitsShowText(part)) {
+                result += part;
+            }
+        }
+    }
+    return result;
+}
+
+// The text with each character that does not fit replaced by its closest show text. Sets `lost`
+// when a character had to be left out.
+QString FitToShowText(QString text, bool& lost) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one line break gives one space
+    // A letter followed by a separate accent becomes one character where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed) {
+        if (FitsShowText(ch)) {
+            result += ch;
+            continue;
+        }
+        const QString closest = ClosestShowText(ch);
+        lost = lost || closest.isEmpty();
+        result += closest;
+    }
+    return result;
+}
+
+// Makes the field's text fit after the user changed it. The parts before and after the cursor are
+// converted separately, so the cursor stays between them.
+void KeepShowText(NativeEdit* edit) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    bool lost = false;
+    const QString before = FitToShowText(text.left(cursor), lost);
+    const QString after = FitToShowText(text.mid(cursor), lost);
+    const QString fitted = before + after;
+    if (fitted == text) {
+        return;  // setText would clear the undo history
+    }
+    edit->setText(fitted);
+    edit->setCursorPosition(static_cast<int>(before.size()));
+    if (lost) {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
+
 // x and y are relative to the client area and are shifted by its offset. Any existing field of
 // this PlatformEdit is destroyed first. The new field takes the keyboard focus. Fails when the
-// parent has no widget.
+// parent has no widget. Text the user enters is converted to the closest show text at once.
 bool QtPlatform::CreateTextField(PlatformEdit& field, PlatformWindow& parent, int32_t x, int32_t y, int32_t width,
                                  int32_t height, int id, PlatformFont* font) {
     NativeWindow* window = parent.native;
@@ -24,6 +102,8 @@
     if (font) {
         edit->setFont(font->font);
     }
+    // textEdited covers typing, pasting and dropping, but not setText.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { KeepShowText(edit); });
     field.field = edit;
     field.parent = &parent;
     // The field stays in the window table until DestroyTextField removes it.
@@ -60,6 +140,7 @@
     if (!field.field) {
         return;
     }
+    // The program's own text goes in as it is; only an edit by the user converts the field.
     field.field->setText(FromShowText(text));
     if (selectAll) {
         field.field->selectAll();
@@ -88,7 +169,8 @@
         return 0;
     }
     // Truncates to capacity - 1 bytes, so capacity 4 with "hello" gives "hel" and returns 3.
-    // Characters Windows-1252 lacks become '?'.
+    // What the user entered already fits Windows-1252; in any other text the characters it lacks
+    // become '?'.
     const QByteArray text = ToShowText(field.field->text()).left(capacity - 1);
     std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
     buffer[text.size()] = '\0';
